The tests of "Przywróć z archiwum" barely cover the librarian's ways out of a restore. None answers "Nie" to the question about unsaved changes, or agrees to lose them and then answers "Nie" to the replacement. The safety archive is compared with the replaced files, but nothing restores from it, although that is its whole purpose. Please cover both refusals and a full return through the safety archive, checking files and memory. Also pin that a cancelled file dialog leads to no further question, and that restoring leaves the chosen archive's contents unchanged. The program's behaviour must stay the same.

A restore replaces the whole register, so its ways out matter as much as its success. There are two kinds. The librarian can refuse before anything is written, or can go back afterwards through the archive named `sprzed-przywracania-…`. I want tests that walk both ways through the real button, `Button25`, and compare the files and the memory at the end.

The present cancel case queues one "Tak" for the unsaved reader and lets the file dialog answer as a cancel. It then checks the dialog's folder, the messages and the tree of files. It does not count the questions. If the program asked about the replacement even though no archive was chosen, the empty answer queue would give "Nie" and the case would still pass. Requiring `Questions` to hold exactly one entry closes that gap.

The success case compares `Entries(safetyArchive)` with `replaced`, which proves that the safety archive holds the right bytes. That is only half of the promise, because the archive exists to be restored from. It is a product of the program under a name with a prefix, so choosing it in the dialog is a path of its own. I therefore want one case that restores from it, rather than inferring that path from the archive's contents.

For the refusals I choose one data-driven case with two rows, since they differ only in where the librarian stops. In the first row "Nie" answers the question about the unsaved reader. In the second row that question gets "Tak" and the replacement gets "Nie". The expected results on disk and in memory are identical, and only the number of questions and of file dialogs differs.

The queued answers need care. `ScriptedServices` answers an empty queue with "Nie", so a single queued "Nie" in the first row could hide a program that ignores the refusal, because the next question would be refused by default. I queue `discard` followed by `!discard`. For the first row that is false, then true, so a program that carries on finds a "Tak" for the replacement and a real archive to take.

With those values the first row expects one question and no file dialog, and the second row expects two questions and one dialog. The order rests on the present cancel case, whose comment says that the loss was agreed to before it turned out that no archive was chosen. `MayDiscardUnsavedChanges` is also documented as the check that nothing unsaved would be lost, which fits a question asked before the dialog opens.

A refusal has to leave the disk alone, and `WorkDir::tree` is the strongest check for that. It includes the archive folder, because `OpenRegister` places it inside the working directory. A safety archive made too early, before the second answer, would therefore show up as an extra entry. I take the tree after the unsaved reader is added and just before the click, so that it describes exactly the state the librarian sees.

Memory matters equally here, because in the second row the librarian has already agreed to lose the reader. That agreement counts only if the restore goes ahead. I check the three names through `ReaderNames`, the rows of `ListBox1`, the unsaved mark and `anyDirty`. The names are more telling than a count, and the flag together with the mark shows that the third reader can still be saved afterwards.

For the way back, the case archives the register of two readers, then saves a third reader and rewrites 2012 with two members and two loans. `AddUnsavedReader` raises only `ReadersDirty`, although it also extends `ReaderOrder`. I raise `ReaderOrderDirty` as well before `saveChanges`, so that `idx.dat` names all three readers. Otherwise the safety archive would hold an order file shorter than the readers file, and the case would also be testing how the program loads such a pair.

The clock needs a step between the two restores. The safety archive's name carries only hours and minutes, so at 10:00 it ends in `1000.7z`. A second restore in the same minute would aim its own safety archive at the very file being restored from. Moving `Clock.Moment` on by 60 seconds gives a name ending in `1001.7z`, which keeps the two archives apart. What happens within one minute is a separate question, and I leave it out.

With these inputs the first restore must bring the disk to `archived`. The second must bring it back to `replaced`, the later settings file included. After that the reader, member and loan panels should read 3, 2 and 2, and `ListBox3` should show both members. The second safety archive must equal `archived`, because those are the files that the second restore replaced, while the first safety archive must still equal `replaced`.

I check that `replaced` differs from `archived` before the first restore, because otherwise a restore that does nothing would satisfy both later comparisons of the data files on disk. I also check that the unsaved mark is down at that point. Each restore then asks only the replacement question, so one "Tak" per restore is enough, and two questions in total is an exact expectation. The second question should count two readers and one loan, as memory holds them after the first restore.

Two small helpers keep this readable. One gives the safety archive's path through `SafetyArchivePath`, which the included `archive/ArchiveName.h` already declares. The other queues the file and the "Tak" and then clicks the button. The success case keeps its own literal path: it pins the prefix and the time format independently, and deriving the expectation from the program there would weaken it. In the new case the name is only a means of finding the file.

The success case also gains a comparison of the chosen archive with `archived` after the restore. The two archives are in different folders there, so a change to the chosen one could only be a fault. I do not assert the text of the note in panel 4 for a restore from a safety archive, nor the date that the question gives for it. The prefixed name is not one from which `ArchiveMoment` reads a moment, so that wording still has to be checked before a test fixes it.

@@ -138,6 +138,21 @@
     return ArchiveFilePath(f.S.ArchivePath, f.Clock.Moment);
 }
 
+// The archive that a restore at the clock's minute makes of the files it replaces.
+QString SafetyArchiveOfTheClock(WindowFixture& f)
+{
+    return SafetyArchivePath(f.S.ArchivePath, f.Clock.Moment);
+}
+
+// "Przywróć z archiwum" with this archive chosen and the replacement agreed to. Nothing may be
+// unsaved, or the one "Tak" would answer the question about that instead.
+void RestoreFrom(WindowFixture& f, const QString& archiveFile)
+{
+    f.Services.FileAnswers << archiveFile;
+    f.Services.YesNoAnswers << true;
+    Click(f, "Button25");
+}
+
 // A 7z archive with exactly these entries, written past the program's own checks.
 QByteArray RawArchive(const QList<RawEntry>& entries)
 {
@@ -174,7 +189,10 @@
     void failedArchivingIsReportedAndNotRecorded_data();
     void failedArchivingIsReportedAndNotRecorded();
     void cancelledRestoreChangesNothing();
+    void declinedRestoreChangesNothing_data();
+    void declinedRestoreChangesNothing();
     void restoreBringsBackTheArchivedData();
+    void safetyArchiveTakesTheRestoreBack();
     void restoreWithEverythingSavedStillAsks();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
@@ -386,12 +404,57 @@
     QCOMPARE(f.Services.FileDialogFolders, QStringList({ f.S.ArchivePath }));
     QCOMPARE(f.Services.Messages, QStringList());
     QCOMPARE(WorkDir::tree(f.Dir.path()), before);
+    // Only the unsaved reader was asked about: with no archive chosen there is nothing to replace.
+    QCOMPARE(f.Services.Questions.size(), 1);
     // The unsaved reader stays in memory although its loss was agreed to, because no archive was
     // chosen.
     QCOMPARE(f.S.ReaderCount(), 3);
     QCOMPARE(Rows(f.control<QListView>(QStringLiteral("ListBox1"))), rows);
     // Label20 still shows the fixture clock's 10:00.
     QCOMPARE(f.control<QLabel>(QStringLiteral("Label20")).text(), QStringLiteral("10:00"));
+    QVERIFY(form.unsavedMarkUp());
+}
+
+void TestArchiveButtons::declinedRestoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("discard"); // the answer about the unsaved reader
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dialogs");
+
+    QTest::newRow("the unsaved reader must stay: no archive is asked for") << false << 1 << 0;
+    QTest::newRow("the reader may go, but the register is not replaced") << true << 2 << 1;
+}
+
+void TestArchiveButtons::declinedRestoreChangesNothing()
+{
+    QFETCH(bool, discard);
+    QFETCH(int, questions);
+    QFETCH(int, dialogs);
+
+    WindowFixture f;
+    MainWindow& form = OpenRegister(f);
+    Click(f, "Button10");
+    AddUnsavedReader(f);
+    const FileMap before = WorkDir::tree(f.Dir.path());
+    const QStringList rows = Rows(f.control<QListView>(QStringLiteral("ListBox1")));
+
+    // One "Nie" in either row. After a "Nie" to the first question a "Tak" and a good archive
+    // wait, so a restore that went on regardless would replace the register.
+    f.Services.YesNoAnswers << discard << !discard;
+    f.Services.FileAnswers << ArchiveOfTheClock(f);
+    Click(f, "Button25");
+
+    QCOMPARE(f.Services.Questions.size(), questions);
+    QCOMPARE(f.Services.FileDialogFolders.size(), dialogs);
+    QCOMPARE(f.Services.Messages, QStringList());
+    // The archive folder is part of the tree, so no safety archive was made either.
+    QCOMPARE(WorkDir::tree(f.Dir.path()), before);
+    // The unsaved reader is still there, and still counts as unsaved.
+    QCOMPARE(ReaderNames(f.S),
+        QStringList({ QStringLiteral("KOWALSKI JAN"), QStringLiteral("NOWAK ŁUCJA"),
+            QStringLiteral("ŻAK JÓZEF") }));
+    QCOMPARE(Rows(f.control<QListView>(QStringLiteral("ListBox1"))), rows);
+    QVERIFY(f.S.anyDirty());
     QVERIFY(form.unsavedMarkUp());
 }
 
@@ -450,6 +513,8 @@
     QCOMPARE(f.Services.Messages, QStringList());
     // What the restore replaced stays within reach: the files as they were on disk.
     QCOMPARE(Entries(safetyArchive), replaced);
+    // The chosen archive is only read.
+    QCOMPARE(Entries(archiveFile), archived);
     FileMap restored = DataFilesOnDisk();
     // The settings file comes back too, with the old archive folder in it, while memory keeps the
     // new one.
@@ -508,6 +573,53 @@
     // A second restore with no file queued: only the dialog opens, and it is cancelled.
     Click(f, "Button25");
     QCOMPARE(f.Services.FileDialogFolders, QStringList({ archiveFolder, newFolder }));
+}
+
+void TestArchiveButtons::safetyArchiveTakesTheRestoreBack()
+{
+    WindowFixture f;
+    MainWindow& form = OpenRegister(f);
+    Click(f, "Button10");
+    const QString archiveFile = ArchiveOfTheClock(f);
+    const FileMap archived = Entries(archiveFile);
+
+    // Later: a third reader saved, in the order file too, with a card and a loan in 2012.
+    AddUnsavedReader(f);
+    f.S.ReaderOrderDirty = true;
+    QVERIFY(QMetaObject::invokeMethod(&form, "saveChanges"));
+    QVERIFY(!form.unsavedMarkUp());
+    WriteYearFile(2012, { MemberRecord(2, 1), MemberRecord(3, 2) },
+        { LoanRecord(2, QDate(2012, 2, 1), 42), LoanRecord(3, QDate(2012, 2, 28), 7) });
+    const FileMap replaced = DataFilesOnDisk();
+    QVERIFY(replaced != archived);
+
+    RestoreFrom(f, archiveFile);
+    const QString safetyArchive = SafetyArchiveOfTheClock(f);
+    QCOMPARE(DataFilesOnDisk(), archived);
+
+    // A minute later, so that the second restore's safety archive has a name of its own.
+    f.Clock.Moment = f.Clock.Moment.addSecs(60);
+    RestoreFrom(f, safetyArchive);
+
+    // One question for each restore; the second counts what the first brought back.
+    QCOMPARE(f.Services.Questions.size(), 2);
+    QVERIFY2(f.Services.Questions.last().contains(QStringLiteral("czytelników: 2, wypożyczeń w roku 2012: 1")),
+        qPrintable(f.Services.Questions.last()));
+    QCOMPARE(f.Services.Messages, QStringList());
+    QCOMPARE(DataFilesOnDisk(), replaced);
+    // The first safety archive is as it was; the second holds what the second restore replaced.
+    QCOMPARE(Entries(safetyArchive), replaced);
+    QCOMPARE(Entries(SafetyArchiveOfTheClock(f)), archived);
+    // Memory and window follow the files: three readers, two members, two loans.
+    QCOMPARE(ReaderNames(f.S),
+        QStringList({ QStringLiteral("KOWALSKI JAN"), QStringLiteral("NOWAK ŁUCJA"),
+            QStringLiteral("ŻAK JÓZEF") }));
+    QCOMPARE(Rows(f.control<QListView>(QStringLiteral("ListBox3"))),
+        QStringList({ QStringLiteral("NOWAK ŁUCJA"), QStringLiteral("ŻAK JÓZEF") }));
+    QCOMPARE(form.panelText(1), QStringLiteral("3"));
+    QCOMPARE(form.panelText(2), QStringLiteral("2"));
+    QCOMPARE(form.panelText(3), QStringLiteral("2"));
+    QVERIFY(!form.unsavedMarkUp());
 }
 
 void TestArchiveButtons::restoreWithEverythingSavedStillAsks()
